The catalogue password can be given as an operand or typed at the prompt, but the tests hardly cover the typed way. It has one case, 70 identical characters, which cannot tell whether the first or the last 64 are kept. Refusals are tried with an operand only, and no test stores a password over an earlier one.

Please cover typed passwords below and at the limit, input of more than one line, and a typed double quote. For both ways, cover a refused logon and the replacement or survival of an earlier password. Existing checks must stay.

The function under test takes a password from two places. With an operand it uses the operand, and with an empty `QEL_CString` it prompts with message 7545 and reads standard input. After that the two ways should behave alike: `rman` is asked, and the server-entry file changes only when the logon works. The tests should hold both ways to that, and at present they do so unevenly.

The prompt case types `std::string(70, 'k')` and expects `typed.substr(0, 64)` to be stored. Its weakness is the input. The first 64 of 70 identical characters are 64 times `k`, and so are the last 64. A reader that dropped the beginning of the line instead of its end would pass. The check therefore proves the length of the stored password, but not which part of the typed line was kept.

I want an input whose end differs from its beginning. With 64 times `k` followed by `tail-6`, the line still has 70 characters. The first 64 are all `k`, while the last 64 would be 58 times `k` and then `tail-6`. The expectation `typed.substr(0, 64)` stays as it is, but now only the right 64 characters satisfy it.

The same test looks at the stored entry but not at what `rman` received. A stored password is only worth something if it is the one that the logon proved. If the logon used the long text and the file got the short one, the present check would not notice. So I also compare `rman.1.stdin` with the complete logon text for the 64 characters.

One length is not enough for a limit. I add a short password with a blank in it, one of exactly 64 characters, and an input of two lines of which only the first is the password. For `first` and `second` on separate lines, the stored entry has to be `first`, and `second` must not turn up in `rman`'s input. This agrees with `QEL_System::readConsoleLine`, which is declared to give one typed line of at most 64 characters and is probably what the prompt uses.

The refused logon is tried with the operand `wrong` only. Nothing in its expectations depends on where the password came from: message 7546, `RMAN-04004` in the text, and an unchanged file. It can therefore run once per source with its body nearly as it is. The operand run keeps every check it has now, and the prompt run gets the same ones.

I considered copying the refused test into a second one that types the password. That would duplicate the whole try and catch for the sake of one differing call, and the copies could drift apart. A value parameter for the source keeps a single set of expectations. The file already instantiates parameterised suites, so this form is not new to it.

The difference between the sources goes into one place, `callWith` in a fixture derived from `CatalogPasswordTest`. It reads the profile, then either passes the operand or writes the typed line to a file, redirects standard input and calls with an empty operand. I derive the fixture instead of extending the base because `callWith` needs `InputFrom`, which is defined after the base. Moving `InputFrom` up would only shuffle code. Reading the profile on each call also resembles two separate starts of the program better than one shared object does.

`InputFrom` needs care once several prompts run in one process. It swaps descriptor 0, but a reader that goes through the C stream `stdin` may hold characters in a buffer that the swap does not touch. I do not know here how the prompt reads, so this still has to be checked. If it does use the stream, the `tail-6` left over from the long line could become the next password typed.

Calling `std::fflush(stdin)` in the destructor before descriptor 0 is restored settles this. On a seekable input file, POSIX lets the call give up what was read ahead, and the typed text is always a regular file. If the prompt reads the descriptor directly, the call does nothing of consequence. It has to come before `dup2(mSaved, 0)`, while the descriptor still refers to the file whose characters were buffered. It needs `<cstdio>`. The comment above the class also has to speak of one call instead of one test, since a test can now redirect twice.

An earlier password gives two more cases, both for either source. In the first, two logons work in turn, and the entry must read `First 1` after the first and `Second-2` after the second. `TESTSRV` must still give `node-secret`, so replacing one entry does not cost another. The number of 7545 messages is then two for the prompt and zero for the operand, which also shows that the parameter really selects the way.

In the second, a logon with `Cat-Secret 9` works and the next one with `Cat-Secret 10` is refused. The file has to stay the same byte for byte, and the entry has to read `Cat-Secret 9`. The existing refused test starts without a catalogue password, so it shows that no entry is added but not that an old one survives. I keep it beside the new one, because the two starting points are different.

The typed double quote gets a test of its own. The expectation is 7546, one prompt, no `rman.count` in the tools directory and an unchanged file. The check on the characters probably runs after the password has been obtained, whichever way that was, and this test pins that order down. I type no line end within a password, since a line end finishes the typed line and the rest is simply not read. That is what the two-line case covers.

All of this stays inside the tests, and the program itself needs no change. Failures should be easy to place, so the instances are named `Operand` and `Prompt`, and the typed cases carry the names `Short`, `AtTheLimit` and `FirstLineOnly`. Because `InputFrom` lives inside `callWith`, it gives the input back even when the call throws, which the refused cases over the prompt rely on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -110,7 +111,7 @@
     EXPECT_TRUE(mpLog->texts(7545).empty());
 }
 
-// Standard input from a file for the while of one test, given back after.
+// Standard input from a file for the while of one call, given back after.
 class InputFrom {
 public:
     // dup keeps the old standard input open under another number before dup2 replaces descriptor
@@ -126,6 +127,9 @@
     // again.
     ~InputFrom()
     {
+        // A reader that uses the C stream may have read ahead. What it did not take is dropped
+        // while descriptor 0 is still the file, so that it is not the next prompt's input.
+        std::fflush(stdin);
         dup2(mSaved, 0);
         close(mSaved);
     }
@@ -134,35 +138,88 @@
     int mSaved;
 };
 
-TEST_F(CatalogPasswordTest, NoOperandPromptsAndTakesSixtyFourCharacters)
+// How the password reaches the function: as the operand of the call, or typed at the prompt.
+enum class PasswordSource { OPERAND, PROMPT };
+
+class PasswordSourceTest : public CatalogPasswordTest {
+protected:
+    // One call with the password from that source. The profile is read anew each time, as it is at
+    // each start of the program.
+    int callWith(PasswordSource source, const std::string& password)
+    {
+        QEL_OnlyPointer<QEL_TrevleProfile> p = profile();
+        if (source == PasswordSource::OPERAND) {
+            return catalogPassword(*p, QEL_CString(password.c_str()));
+        }
+        std::ofstream(mDir + "/typed") << password << "\n";
+        // The redirection ends with this function, before the checks of the test run.
+        InputFrom input(mDir + "/typed");
+        return catalogPassword(*p, QEL_CString());
+    }
+    // What rman reads for a logon with the password.
+    static std::string logonInput(const std::string& password)
+    {
+        return "connect target /\nconnect catalog rcat/\"" + password + "\"@RCATDB\nquit\n";
+    }
+};
+
+TEST_F(PasswordSourceTest, NoOperandPromptsAndTakesSixtyFourCharacters)
 {
     rmanAnswers(0, "");
     // 70 characters are typed and 64 are to be kept, so the last 6 and the line end are dropped.
-    const std::string typed(70, 'k');
-    std::ofstream(mDir + "/typed") << typed << "\n";
-    QEL_OnlyPointer<QEL_TrevleProfile> p = profile();
-    {
-        // The block ends the redirection before the checks below run.
-        InputFrom input(mDir + "/typed");
-        EXPECT_EQ(catalogPassword(*p, QEL_CString()), 0);
-    }
+    // The last 6 differ from the others, which shows that the end is dropped and not the beginning.
+    const std::string typed = std::string(64, 'k') + "tail-6";
+    EXPECT_EQ(callWith(PasswordSource::PROMPT, typed), 0);
     // ASSERT stops the test here when there was no prompt, since front() must not be called on an
     // empty list.
     ASSERT_EQ(mpLog->texts(7545).size(), 1u);
     EXPECT_NE(mpLog->texts(7545).front().find("rcat"), std::string::npos);
     EXPECT_NE(mpLog->texts(7545).front().find("RCATDB"), std::string::npos);
     EXPECT_EQ(stored("INCREMENTAL_CATALOG_CONNECT_STRING"), typed.substr(0, 64));
-}
-
-TEST_F(CatalogPasswordTest, RefusedLogonGivesRmansOutputAndKeepsTheFile)
+    // The logon has to prove the same 64 characters that are stored.
+    EXPECT_EQ(readFile(mTools + "/rman.1.stdin"), logonInput(typed.substr(0, 64)));
+}
+
+struct TypedCase {
+    const char* name;
+    std::string typed;
+    std::string kept;
+};
+
+void PrintTo(const TypedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TypedPassword : public PasswordSourceTest, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(TypedPassword, IsProvedAndStoredWithoutTheLineEnd)
+{
+    rmanAnswers(0, "");
+    EXPECT_EQ(callWith(PasswordSource::PROMPT, GetParam().typed), 0);
+    EXPECT_EQ(readFile(mTools + "/rman.1.stdin"), logonInput(GetParam().kept));
+    EXPECT_EQ(stored("INCREMENTAL_CATALOG_CONNECT_STRING"), GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, TypedPassword,
+                         ::testing::Values(TypedCase{"Short", "Cat-Secret 9", "Cat-Secret 9"},
+                                           TypedCase{"AtTheLimit", std::string(64, 'k'), std::string(64, 'k')},
+                                           TypedCase{"FirstLineOnly", "first\nsecond", "first"}),
+                         [](const ::testing::TestParamInfo<TypedCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// What holds for a password whichever way it was given.
+class EitherSource : public PasswordSourceTest, public ::testing::WithParamInterface<PasswordSource> {};
+
+TEST_P(EitherSource, RefusedLogonGivesRmansOutputAndKeepsTheFile)
 {
     rmanAnswers(1, "RMAN-04004: error from recovery catalog database\n");
     // The whole content is compared afterwards, so a refused logon may neither add an entry nor
     // change an existing one.
     const std::string before = readFile(mConfig);
-    QEL_OnlyPointer<QEL_TrevleProfile> p = profile();
     try {
-        catalogPassword(*p, QEL_CString("wrong"));
+        callWith(GetParam(), "wrong");
         FAIL() << "no exception";
     } catch (const QEL_Exception& error) {
         // The exception has to carry rman's own output as well as the number, so that the user
@@ -170,6 +227,51 @@
         EXPECT_EQ(error.getMessage().getNumber(), 7546);
         EXPECT_NE(zarntest::str(error.getMessage().getText()).find("RMAN-04004"), std::string::npos);
     }
+    EXPECT_EQ(readFile(mConfig), before);
+}
+
+TEST_P(EitherSource, RefusedLogonKeepsTheEarlierPassword)
+{
+    rmanAnswers(0, "");
+    ASSERT_EQ(callWith(GetParam(), "Cat-Secret 9"), 0);
+    const std::string before = readFile(mConfig);
+    rmanAnswers(1, "RMAN-04004: error from recovery catalog database\n");
+    EXPECT_THROW(callWith(GetParam(), "Cat-Secret 10"), QEL_Exception);
+    EXPECT_EQ(readFile(mConfig), before);
+    EXPECT_EQ(stored("INCREMENTAL_CATALOG_CONNECT_STRING"), "Cat-Secret 9");
+}
+
+TEST_P(EitherSource, LaterLogonReplacesTheEarlierPassword)
+{
+    rmanAnswers(0, "");
+    EXPECT_EQ(callWith(GetParam(), "First 1"), 0);
+    EXPECT_EQ(stored("INCREMENTAL_CATALOG_CONNECT_STRING"), "First 1");
+    EXPECT_EQ(callWith(GetParam(), "Second-2"), 0);
+    EXPECT_EQ(stored("INCREMENTAL_CATALOG_CONNECT_STRING"), "Second-2");
+    EXPECT_EQ(stored("TESTSRV"), "node-secret");
+    // One prompt for each call without operand, none for a call with one.
+    EXPECT_EQ(mpLog->texts(7545).size(), GetParam() == PasswordSource::PROMPT ? 2u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, EitherSource,
+                         ::testing::Values(PasswordSource::OPERAND, PasswordSource::PROMPT),
+                         [](const ::testing::TestParamInfo<PasswordSource>& info) {
+                             return std::string(info.param == PasswordSource::PROMPT ? "Prompt" : "Operand");
+                         });
+
+// The characters are looked at after the prompt too, not only in an operand.
+TEST_F(PasswordSourceTest, TypedDoubleQuoteIsRefusedBeforeRmanStarts)
+{
+    rmanAnswers(0, "");
+    const std::string before = readFile(mConfig);
+    try {
+        callWith(PasswordSource::PROMPT, "ab\"c");
+        FAIL() << "no exception";
+    } catch (const QEL_Exception& error) {
+        EXPECT_EQ(error.getMessage().getNumber(), 7546);
+    }
+    EXPECT_EQ(mpLog->texts(7545).size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(mTools + "/rman.count"));
     EXPECT_EQ(readFile(mConfig), before);
 }
 
